When the data of a kept frame cannot be had, the user is told only that a frame of the file is no longer in the file. The same words cover a file that cannot be opened, one replaced or changed since its tag was read, and one whose frame is missing or cut short, and they do not say which frame is meant. Let the message go on to name the frame by its id and give the reason, so that the user knows what to do next. Keep the present sentence as its beginning, and keep failing in the same cases with the same exception type.

`raiseFrameGone` takes nothing but a file name and builds one fixed sentence from it, that a frame of this file is no longer in the file. Both `frameDataOf` and `frameData` end there whenever their last lookup gives nothing. The sentence fits one cause, a frame that is really absent. It says little or misleads for the others, because a file that has been deleted or edited is not a file that merely lost a frame.

The cause is known at the moment of failure and then thrown away. `keptData` returns a `std::optional<QByteArray>`, and it gives `std::nullopt` for a null `source`, for a file that fails `isAsRead`, for data shorter than `frame.Size` and for a loop that finds no matching frame. By the time a caller sees the empty optional, these outcomes look alike. So the reason has to travel in the return value, and better wording in `raiseFrameGone` alone cannot help.

I make the result a `std::variant` of `QByteArray` and a small enumeration, `Loss`. The type states the contract directly: either the bytes or the reason, and never both or neither. An output parameter beside the optional would also work, but then nothing ties the reason to the empty result, and `frameDataOf`, which looks twice, could easily report a stale one. Throwing from inside `keptData` is not an option either, since a failed first lookup in `frameDataOf` is normal and must lead on to the second.

`isAsRead` stays the check that decides whether a file may be used. I do not want the wording of a message to influence which bytes are accepted. Only after it has said no does a new function, `lossIn`, work out why. If `lossIn` picks a less precise reason in some odd case, the worst result is a vaguer message and not a wrong frame in somebody's file.

`lossIn` looks at three things in order. A negative `read.Size` means that no state was taken when the tag was read, and this has to come first, because the default device and inode of such a state are zero and would make any file look replaced. Next, a different device or inode means that the name now leads to another file. Whatever remains is reported as a change to the same file.

For the device and inode I use `source.file.state()` rather than the state stored with the tag. `ReadFile` takes its state when it opens the file, so the values are there for any source that opened. I have not checked whether the tag reader also fills `ReadState` for a file that no longer has a tag. If it does not, a comparison with that state would call a file replaced when its tag was merely stripped.

In `frameDataOf` there can be two failures for one frame, one from the file being written and one from `frame.DataFile`. I report the second. The message names `frame.DataFile`, so the reason must be about that file. When a record is written into a different file, the first lookup is expected to fail, and its reason, that this is another file, would only confuse. When both names are the same, `sources.open` probably hands back the source already registered, and then the two reasons agree anyway.

One case is less than ideal under that rule. Suppose a tag was read from `old.mp3`, the file was then renamed to `new.mp3` by another program and changed, and the user saves to `new.mp3`. The lookup in the written file fails because of the change, and the lookup in `old.mp3` fails because the file cannot be opened. The message says that `old.mp3` cannot be opened, which is true of the name it shows. I prefer that to a reason that belongs to a different name.

`frameData` has one more way to fail: the frame passed in may not be an element of `*tag.Frames`. At present the lookup is skipped and the general sentence is raised. That is a matter of the arguments and not of the file, so it gets a reason of its own, raised before any file is opened. The present code does not open one in that case either, so nothing else about that path changes.

Take a picture frame with the id `APIC` read from `song.mp3`, whose modification time another program changes afterwards. Today the exception says "A frame of 'song.mp3' is no longer in the file". With the change it says "A frame of 'song.mp3' is no longer in the file: the APIC frame cannot be read, as the file has changed since its tag was read". If `song.mp3` has been deleted instead, today's text is the same as before, while the new one ends in "as the file cannot be opened".

The id needs a little care. A version 2.2 id has three letters and a closing zero, so `PIC` is stored as four characters. If I put all four into the `std::string`, the text would carry a zero in its middle, and anyone reading it through `what()` would see it stop right after `PIC`, with the reason lost. `frameIdForMessage` therefore stops at the first zero, and a four-letter id passes through whole.

I keep the old sentence word for word at the start of the message, although a single fresh sentence for each reason would read more smoothly. Code or tests that look for that sentence inside the text go on finding it, while a comparison with the complete text would notice the addition. The type remains `TagFileError`, and `reported()` stays false, because the exception is still built from its text alone. `reportFileFailure` takes the exception and so probably shows the longer text without any work on its side.

A test should pin down each reason that can be produced with real files: delete the file, overwrite it in place, and replace it by renaming a copy over it, then check the ending of the message and the frame id. A version 2.2 picture frame should be among them, to show that the reason survives the closing zero. It is also worth testing a save into a second file while the original is gone, since this shows that the reason reported is about `DataFile` and not about the file being written. Successful lookups should return the same bytes as before, including the case where the first lookup fails and the second succeeds.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -16,9 +17,52 @@
     return a.FrameID == b.FrameID && a.SizeBytes == b.SizeBytes && a.Flags == b.Flags;
 }
 
-[[noreturn]] void raiseFrameGone(const QString& fileName)
+// Why the data of a kept frame cannot be had.
+enum class Loss {
+    NotInTag,        // the frame is none of the record's list
+    FileNotOpened,
+    StateNotTaken,   // the record does not tell how its file was
+    FileReplaced,    // the name leads to another file now
+    FileChanged,
+    FrameMissing,
+    DataCutShort,
+};
+
+// The data of a kept frame, or why it cannot be had.
+using KeptData = std::variant<QByteArray, Loss>;
+
+const char* reasonFor(Loss loss)
 {
-    throw TagFileError("A frame of '" + fileNameForMessage(fileName).toStdString() + "' is no longer in the file");
+    switch (loss) {
+    case Loss::NotInTag:
+        return "it is not in the frame list of its tag";
+    case Loss::FileNotOpened:
+        return "the file cannot be opened";
+    case Loss::StateNotTaken:
+        return "the state of the file was not taken when its tag was read";
+    case Loss::FileReplaced:
+        return "the file has been replaced since its tag was read";
+    case Loss::FileChanged:
+        return "the file has changed since its tag was read";
+    case Loss::FrameMissing:
+        return "the file holds no such frame";
+    case Loss::DataCutShort:
+        return "its data cannot be read whole";
+    }
+    return "";
+}
+
+// A frame's id as messages show it, without the zero a version 2.2 id ends in.
+std::string frameIdForMessage(const TFrameID& id)
+{
+    return std::string(id.begin(), std::find(id.begin(), id.end(), '\0'));
+}
+
+[[noreturn]] void raiseFrameGone(const TID3v2Frame& frame, Loss loss)
+{
+    throw TagFileError("A frame of '" + fileNameForMessage(frame.DataFile).toStdString()
+                       + "' is no longer in the file: the " + frameIdForMessage(frame.FrameID)
+                       + " frame cannot be read, as " + reasonFor(loss));
 }
 
 // A file that kept frames may be in, open, with the frames its tag holds now.
@@ -68,13 +112,27 @@
         && now.ModifyTime == read.ModifyTime && now.TagDigest == read.TagDigest;
 }
 
+// What sets a file that is not as read apart from the one the record was read from; for the
+// message only, isAsRead decides.
+Loss lossIn(const Source& source, const TFileState& read)
+{
+    if (read.Size < 0)
+        return Loss::StateNotTaken;
+    const TFileState& now = source.file.state();
+    if (now.Device != read.Device || now.Inode != read.Inode)
+        return Loss::FileReplaced;
+    return Loss::FileChanged;
+}
+
 // The kept frame at `index` as a file holds it now: the frame alike in id, size and flags that has
-// as many such frames before it as in the list. Nothing when the file has no such frame, or when
-// it is not the file as read.
-std::optional<QByteArray> keptData(const TID3v2FrameList& frames, size_t index, Source* source, const TFileState& read)
+// as many such frames before it as in the list. The reason instead when the file has no such
+// frame, or when it is not the file as read.
+KeptData keptData(const TID3v2FrameList& frames, size_t index, Source* source, const TFileState& read)
 {
-    if (!source || !isAsRead(*source, read))
-        return std::nullopt;
+    if (!source)
+        return Loss::FileNotOpened;
+    if (!isAsRead(*source, read))
+        return lossIn(*source, read);
     const TID3v2Frame& frame = frames[index];
     const auto alike = [&frame](const TID3v2Frame& other) {
         return isKept(other) && other.DataFile == frame.DataFile && sameFrame(other, frame);
@@ -85,10 +143,10 @@
             continue;
         QByteArray data = source->file.readAt(place.DataOffset, place.Size);
         if (data.size() != frame.Size)
-            return std::nullopt;
+            return Loss::DataCutShort;
         return data;
     }
-    return std::nullopt;
+    return Loss::FrameMissing;
 }
 
 }  // namespace
@@ -107,13 +165,14 @@
             continue;
         }
         // The file being written first: the record's own file, even under a name a rename gave it
-        // since; then the file the frame was read from.
-        std::optional<QByteArray> kept = keptData(frames, i, written, *tag.ReadState);
-        if (!kept)
+        // since; then the file the frame was read from. The message names the latter, so the
+        // reason it gives is the latter's too.
+        KeptData kept = keptData(frames, i, written, *tag.ReadState);
+        if (std::holds_alternative<Loss>(kept))
             kept = keptData(frames, i, sources.open(frame.DataFile), *tag.ReadState);
-        if (!kept)
-            raiseFrameGone(frame.DataFile);
-        data.push_back(std::move(*kept));
+        if (const Loss* loss = std::get_if<Loss>(&kept))
+            raiseFrameGone(frame, *loss);
+        data.push_back(std::get<QByteArray>(std::move(kept)));
     }
     return data;
 }
@@ -124,11 +183,11 @@
         return frame.Data;
     const TID3v2FrameList& frames = *tag.Frames;
     const auto found = std::find_if(frames.begin(), frames.end(), [&frame](const TID3v2Frame& f) { return &f == &frame; });
+    if (found == frames.end())
+        raiseFrameGone(frame, Loss::NotInTag);
     Sources sources;
-    std::optional<QByteArray> kept;
-    if (found != frames.end())
-        kept = keptData(frames, size_t(found - frames.begin()), sources.open(frame.DataFile), *tag.ReadState);
-    if (!kept)
-        raiseFrameGone(frame.DataFile);
-    return *kept;
+    KeptData kept = keptData(frames, size_t(found - frames.begin()), sources.open(frame.DataFile), *tag.ReadState);
+    if (const Loss* loss = std::get_if<Loss>(&kept))
+        raiseFrameGone(frame, *loss);
+    return std::get<QByteArray>(std::move(kept));
 }
